Refactor the mail settings popup so that the facts about its five texts (server, user, password, sender, recipients) live in one place. Today the edit, its byte limit, its cut message and its array in the record are matched up again in separate parts of the code. The rules for which mode uses which field are spread over nested branches that repeat the emptying steps. A text could easily be limited, shown and stored inconsistently after a small change. Behaviour must stay as it is: the same limits, messages, stored values, and enabled or emptied fields for every mode.

The popup handles five texts, and for each of them it needs the same few facts: the control id of the edit, the edit's style, the byte limit, the message for a cut text, and the array of tagMAILSETUP that holds the text. At present these facts are scattered. CreateControls makes five edits and then goes through a separate list of tuples for limits and messages. LoadValues names each id next to its array, and OnTextChanged does so again in a switch, where it also repeats the limit.

None of these pairings is wrong today, so this is a matter of maintenance and not of a faulty result. The weakness is that nothing ties them together. If someone changes kSenderLimit to another constant in the tuple list but overlooks the switch, the edit accepts one length and the record stores another. If someone adds a sixth text and forgets its case, the default branch drops the typed text without a word.

OnModeChanged has a related problem. It has one lambda that enables a field, another that empties and disables it, and then memset calls that empty the record, behind two separate checks of m_pRecord. The question a reader brings to it is which mode uses which field. The answer is simple: the server is used from mode 1 upwards, and the user and password from mode 2 upwards. The nested branches hide that.

I put the facts into one table, kMailFields, whose rows are of a small struct called MailField. Each row holds the id, the style, the limit, the number of the cut message, the size of the array, and a function that returns the array of a given record. CreateControls, LoadValues and OnTextChanged then loop over that table. The rows stand in the order in which the edits are made and filled now, so the order of creation and of filling stays the same.

The array needs some thought, because the arrays differ in size. A pointer to member would have a different type for szUser, szPassword and szToAddress, so it cannot be one column of a table. An offsetof column would work, but it needs a cast back to char* and loses the type check. A lambda without captures converts to a plain function pointer and names the member directly. The size stands beside it as a sizeof of the same member, since the returned char* no longer carries it.

That accessor takes a non-const record, because OnTextChanged writes through it. The local copy in LoadValues therefore loses its const. I accept that instead of adding a second accessor for reading. The copy itself has to stay: filling an edit can run the change handler, and the comment above it explains that the texts are taken from the record before that can happen.

The styles need care as well. The server edit is made with style 0, the password edit with ES_AUTOHSCROLL | ES_PASSWORD, and the other three with the default of MakeEdit, which is ES_AUTOHSCROLL. The table spells out all five values. In the loop I keep the pointer that MakeEdit returns and set the limit on it directly, so the lookup through Control and the qobject_cast are no longer needed there. MakeEdit returns null when the skin lacks the item, so the limit is set only on an edit that exists.

For the modes, one lambda taking an id and a flag is enough. With the flag true it enables the edit. With the flag false it empties the edit, empties the record's text and disables the edit. The five calls then read as the rule itself: kServer with mode >= 1, kUser and kPassword with mode >= 2, and kSender and kRecipients with true. I considered a column for the lowest mode in the table, but sender and recipients are enabled even when the mode is unknown, and that would need an exception inside the loop.

The present code empties the record explicitly, so that it happens even when an edit does not exist and no change is reported. That property has to survive. The new lambda calls OnTextChanged(id) straight after clearing the edit. OnTextChanged returns at once without a record, which replaces the separate checks. Otherwise it stores the text that EditText gives, which is empty for a cleared edit and also for a missing one. Storing an empty text zeroes the whole array, because CopyToField zeroes everything after the copied bytes, so the bytes match those of the memset.

Modes outside 0 to 4 need to keep their meaning. Without a list the mode comes from the record, or is -1 when there is no record either. Today a value such as -1 or 5 matches neither branch, so the server and account fields are left alone while sender and recipients are enabled. The range test around the three conditional calls keeps exactly that. Without it, -1 would count as below 1 and would wrongly empty the server. The comment about "neither branch" has to be reworded, since those branches are gone.

Take a record with nSendMode 3, the server "relay" and the user "box", where the user picks mode 1. Under the present lines the server edit is enabled, then the user and password edits are emptied and disabled, and szUser and szPassword are zeroed. Under the new lines the calls are made with true, false and false, and the result is the same: "relay" stays, and "box" is gone from both the edit and the record. Going back to mode 3 enables all three fields, with user and password still empty.

For the storing side, suppose the server text reaches OnTextChanged with 45 ASCII characters. kServerLimit is 40 and szSmtpServer has 50 bytes. The switch cuts the text to 40 bytes and zeroes the other 10. The loop finds the row whose id is kServer and passes the same array, the same size and the same limit to StoreCut, so the record holds the same 50 bytes. An id that has no row stores nothing, just as the default case does now.

Some smaller things follow. The tuple list and the memset calls disappear, so <tuple> and <cstring> have nothing left to serve in these places, and <cstddef> comes in for the size_t of the table. The names declared in the class stay as they are, and so do the text numbers 762 to 766. The cut messages do not run in the order of the rows: the user has 764 and the password 763. I copy each number with its own id and do not renumber them in sequence.

A test should pin down what a slip in the table would break. For each of the five edits, a distinct text set in the edit should arrive in its own array and leave the other four unchanged, and a text longer than the limit should be stored at the limit. For each mode from 0 to 4, the test should check which edits are enabled and which record texts are zeroed. A further case without a record should show that changing the mode still enables and empties the edits and does not fail.

@@ -24,8 +24,7 @@
 
 #include <QPainter>
 
-#include <cstring>
-#include <tuple>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +38,30 @@
     // first before the copy is bounded by the second.
     CopyToField(field, size, CutToBytes(text, static_cast<size_t>(limit)));
 }
+
+// One text of the mail record and the edit it is entered in.
+struct MailField {
+    int id;                        // the control id of the edit
+    win::DWORD style;              // the style of the edit
+    int limit;                     // how many bytes may be entered
+    int cutText;                   // the message shown when a longer text is cut
+    size_t size;                   // the size of the array in the record
+    char* (*text)(tagMAILSETUP&);  // gives the array in the record
+};
+
+// In the order in which the edits are made and filled.
+constexpr MailField kMailFields[] = {
+    {CMailSettingsDlg::kServer, 0, CMailSettingsDlg::kServerLimit, 762, sizeof(tagMAILSETUP::szSmtpServer),
+     [](tagMAILSETUP& record) { return record.szSmtpServer; }},
+    {CMailSettingsDlg::kUser, ES_AUTOHSCROLL, CMailSettingsDlg::kUserLimit, 764, sizeof(tagMAILSETUP::szUser),
+     [](tagMAILSETUP& record) { return record.szUser; }},
+    {CMailSettingsDlg::kPassword, ES_AUTOHSCROLL | ES_PASSWORD, CMailSettingsDlg::kPasswordLimit, 763,
+     sizeof(tagMAILSETUP::szPassword), [](tagMAILSETUP& record) { return record.szPassword; }},
+    {CMailSettingsDlg::kSender, ES_AUTOHSCROLL, CMailSettingsDlg::kSenderLimit, 765,
+     sizeof(tagMAILSETUP::szFromAddress), [](tagMAILSETUP& record) { return record.szFromAddress; }},
+    {CMailSettingsDlg::kRecipients, ES_AUTOHSCROLL, CMailSettingsDlg::kRecipientsLimit, 766,
+     sizeof(tagMAILSETUP::szToAddress), [](tagMAILSETUP& record) { return record.szToAddress; }},
+};
 
 } // namespace
 
@@ -80,20 +103,13 @@
     const int captions[6] = {531, 334, 532, 188, 533, 534};
     for (int i = 0; i < 6; ++i)
         Keep(9705 + i, skinfactory::MakeLabel(this, 9705 + i, kSet, captions[i]));
-    Keep(kServer, skinfactory::MakeEdit(this, kServer, kSet, 0));
-    Keep(kUser, skinfactory::MakeEdit(this, kUser, kSet));
-    Keep(kPassword, skinfactory::MakeEdit(this, kPassword, kSet, ES_AUTOHSCROLL | ES_PASSWORD));
-    Keep(kSender, skinfactory::MakeEdit(this, kSender, kSet));
-    Keep(kRecipients, skinfactory::MakeEdit(this, kRecipients, kSet));
     // Each text is cut to its field as it is typed, with its own message.
-    const std::tuple<int, int, int> limits[] = {{kServer, kServerLimit, 762},
-                                                {kUser, kUserLimit, 764},
-                                                {kPassword, kPasswordLimit, 763},
-                                                {kSender, kSenderLimit, 765},
-                                                {kRecipients, kRecipientsLimit, 766}};
-    for (const auto& [id, bytes, text] : limits)
-        if (auto* edit = qobject_cast<CSkinEdit*>(Control(id)))
-            edit->SetFieldLimit(bytes, text);
+    for (const MailField& field : kMailFields) {
+        CSkinEdit* edit = skinfactory::MakeEdit(this, field.id, kSet, field.style);
+        Keep(field.id, edit);
+        if (edit)
+            edit->SetFieldLimit(field.limit, field.cutText);
+    }
     Keep(kMode, skinfactory::MakeCombo(this, kMode, kSet));
 }
 
@@ -135,54 +151,38 @@
     OnModeChanged();
     // The record's own texts are copied before any edit's change handler can
     // overwrite another field.
-    const tagMAILSETUP shown = *m_pRecord;
-    SetEditText(kServer, shown.szSmtpServer);
-    SetEditText(kUser, shown.szUser);
-    SetEditText(kPassword, shown.szPassword);
-    SetEditText(kSender, shown.szFromAddress);
-    SetEditText(kRecipients, shown.szToAddress);
+    tagMAILSETUP shown = *m_pRecord;
+    for (const MailField& field : kMailFields)
+        SetEditText(field.id, field.text(shown));
 }
 
 void CMailSettingsDlg::OnModeChanged()
 {
     const auto* list = qobject_cast<CSkinCombo*>(Control(kMode));
-    // Without a list the stored mode decides. With no record either, -1 matches neither branch and
-    // the server and account fields stay as they are.
+    // Without a list the stored mode decides. With no record either, -1 is outside the range below
+    // and the server and account fields stay as they are.
     const int mode = list ? list->GetCurSel() : (m_pRecord ? m_pRecord->nSendMode : -1);
-    auto enable = [this](int id, bool on) {
+    auto use = [this](int id, bool on) {
+        if (!on) {
+            SetEditText(id, "");
+            // Called here and not left to the edit's change report, so the record is emptied even
+            // if the edit does not exist: a missing edit reads as empty text.
+            OnTextChanged(id);
+        }
         if (QWidget* w = Control(id))
             w->setEnabled(on);
     };
-    auto clear = [this, &enable](int id) {
-        SetEditText(id, "");
-        enable(id, false);
-    };
     // Modes 0 and 1 log in to no account. Mode 0 needs no server either, since OnTestMail finds
     // the host from the recipient's domain.
-    if (mode == 0 || mode == 1) {
-        if (mode == 0) {
-            clear(kServer);
-            // The record is zeroed here, as the account fields are below, and not left to the
-            // change handlers, so it is emptied even if an edit does not exist.
-            if (m_pRecord)
-                std::memset(m_pRecord->szSmtpServer, 0, sizeof m_pRecord->szSmtpServer);
-        } else {
-            enable(kServer, true);
-        }
-        clear(kUser);
-        clear(kPassword);
-        if (m_pRecord) {
-            std::memset(m_pRecord->szUser, 0, sizeof m_pRecord->szUser);
-            std::memset(m_pRecord->szPassword, 0, sizeof m_pRecord->szPassword);
-        }
-    } else if (mode >= 2 && mode <= 4) {
-        // Texts emptied by an earlier mode do not come back: going from mode 3 to 0 and again to 3
-        // leaves all three fields enabled but empty.
-        for (int id : {kServer, kUser, kPassword})
-            enable(id, true);
-    }
-    enable(kSender, true);
-    enable(kRecipients, true);
+    // Texts emptied by an earlier mode do not come back: going from mode 3 to 0 and again to 3
+    // leaves all three fields enabled but empty.
+    if (mode >= 0 && mode <= 4) {
+        use(kServer, mode >= 1);
+        use(kUser, mode >= 2);
+        use(kPassword, mode >= 2);
+    }
+    use(kSender, true);
+    use(kRecipients, true);
 }
 
 void CMailSettingsDlg::OnTextChanged(int id)
@@ -192,14 +192,9 @@
     const std::string text = EditText(id);
     // Each text is cut again to its own byte limit, so the bounds of the record do not depend on
     // the edits having applied theirs.
-    switch (id) {
-    case kServer: StoreCut(m_pRecord->szSmtpServer, sizeof m_pRecord->szSmtpServer, text, kServerLimit); break;
-    case kUser: StoreCut(m_pRecord->szUser, sizeof m_pRecord->szUser, text, kUserLimit); break;
-    case kPassword: StoreCut(m_pRecord->szPassword, sizeof m_pRecord->szPassword, text, kPasswordLimit); break;
-    case kSender: StoreCut(m_pRecord->szFromAddress, sizeof m_pRecord->szFromAddress, text, kSenderLimit); break;
-    case kRecipients: StoreCut(m_pRecord->szToAddress, sizeof m_pRecord->szToAddress, text, kRecipientsLimit); break;
-    default: break;
-    }
+    for (const MailField& field : kMailFields)
+        if (field.id == id)
+            StoreCut(field.text(*m_pRecord), field.size, text, field.limit);
 }
 
 win::BOOL CMailSettingsDlg::OnCommand(int id, int code)
